The inactive-column test accepts face charges of zero that may simply be left over from the zero-initialised arrays or an earlier build. Make its zero checks prove that each build clears old charges, and cover the inducing field of a column beyond the first-cell table, because stale values would go unnoticed today.

The test declares `COLUMN_ARRAYS col{}`, which value-initialises its arrays to zero, and then fills only `jnow_` with 5.0. The `JNOW` checks are therefore meaningful for the first call, but the `DSUSC` loop over slots 1 to 4 is not: those slots are already 0.0 before `build` runs. The second half is weaker still. After `m.grid.IC.resize(5)`, column 9 lies beyond the table, but `col` still holds the zeros that the first call left in it. The only check on its contents is `DSUSC(1)`, and `JNOW` is not looked at.

I want a nonzero value in each slot under test before each of the two calls, so a zero afterwards can only come from that call. Filling `dsusc_` beside `jnow_` does this for the first call, and filling both again after the resize does it for the second. A fresh `COLUMN_ARRAYS col{}` for the second call looks tidier, but it starts at zero and so has the same weakness. The column builder's arrays are per-thread scratch, so leftovers from a previous column are probably the normal situation in a forward run, and the prefill imitates that.

Take a builder that returns 3 for the out-of-table column without touching the arrays. Under the present lines `DSUSC(1)` is 0.0 before and after the call, so the test passes. With the prefill, `DSUSC(1)` stays 5.0 and the check fails. Likewise, a builder that clears `JNOW` for the first call but forgets the face charges leaves `DSUSC(4)` at 5.0 instead of an unnoticed 0.0.

For the second call I check the three components of layers 1 to 3 and face slots 1 to 4, which are the three layers in use and the base face. The 351-slot sweep stays with the first call, where it is already stated. The base charge is computed as a negated product, so it can be -0.0, but `EXPECT_EQ` treats that as equal to 0.0. The builder's contract says that an inactive column carries no polarisation, so the stricter checks should hold without any change to the builder.

@@ -103,8 +103,10 @@
     common::StringSink log;
     COLUMN_ARRAYS col{};
     // Prefilled with 5 so that zeros prove all 351 layers of all three components are cleared, not
-    // just the three in use.
+    // just the three in use. The face charges are prefilled too, so that their zeros come from the
+    // call and not from the initialisation of col.
     col.jnow_.fill(5.0);
+    col.dsusc_.fill(5.0);
     double base = 0.0;
     // A negative first-cell index marks the column inactive, yet the layer count is still 3.
     m.grid.IC(9) = -1;
@@ -112,10 +114,15 @@
     for (int k = 1; k <= 351; ++k)
         for (int c = 1; c <= 3; ++c) ASSERT_EQ(col.JNOW(c, k), 0.0);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(col.DSUSC(k), 0.0);
-    // A column beyond the first-cell table is outside the model as well.
+    // A column beyond the first-cell table is outside the model as well. Both arrays are prefilled
+    // again, because the zeros left by the first call would satisfy the checks below by themselves.
     m.grid.IC.resize(5);
+    col.jnow_.fill(5.0);
+    col.dsusc_.fill(5.0);
     ASSERT_EQ(build(m, 9, col, base, log), 3);
-    EXPECT_EQ(col.DSUSC(1), 0.0);
+    for (int k = 1; k <= 3; ++k)
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(col.JNOW(c, k), 0.0) << c << " " << k;
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(col.DSUSC(k), 0.0) << k;
 }
 
 TEST(ColumnBuilder, InternalContactInBasementIsLoggedAndBadCountsRefused) {
